When an example query test goes wrong, the failure often does not say why. A query file that cannot be opened is read as empty text, so the trouble surfaces later as something else. Several checks on the written forms, the recorded stages and the plan report only a wrong boolean or number. In the nested copy test, a reference that has no derived column is a logic error instead of a test failure. Failures in these places should state their cause and show the offending text, so that a broken example can be diagnosed from the test output. Every existing check must stay.

The clearest problem is in `ReadFile`. It streams the buffer of a temporary `std::ifstream` into an `std::ostringstream` and returns the result without looking at either stream. If the file cannot be opened, nothing is inserted, the string stream goes into its fail state, and the function returns an empty string as if all were well. `SqlQuery` raises `SqlError` for anything that is not exactly one SELECT, so an unreadable file ends up as a complaint about SQL.

I want `ReadFile` to raise at the point where the fault occurs. With a named `std::ifstream` I can test the open separately and throw `std::runtime_error` with "Cannot open " and the path. After the copy I test the string stream, because inserting a stream buffer sets the fail state when no character arrives. That covers a file of zero bytes, and also a path that opens but yields no data, as a directory may on some platforms. These cases cannot be told apart from the stream state alone, so the message says "Empty or unreadable: " and the path. For a missing file the present code returns "", while the new code throws with the path in the message. A file with any text in it is returned as before.

An exception suits this better than an assertion here. `ReadFile` returns a string, and the fatal assertions of GoogleTest need a function that returns void. By default GoogleTest catches a standard exception thrown while a test is set up or run, and prints its `what()`, so the path reaches the output. The fixture probably reads the file during its setup, in which case the test body does not run on bad input either.

The second group is the checks in `IsWrittenInEachForm`. `EXPECT_TRUE` around `nlohmann::json::accept` reports only that the value was false, and the text that was rejected is a temporary and is gone. The same holds for the ending of the dot text, the opening comment of the SQL and the start of the recorded stages. The one-line check prints a position, but not the line it refers to. I keep each condition and stream the text concerned behind it, which means holding the one-line, JSON and dot texts in local variables.

For JSON the raw text alone is not much help when it is long, and `accept` gives no reason. A small helper, `JsonFault`, parses the text again and returns the message of the library's exception. For the text `{"a":}` the present check says only that `accept` returned false. The new one adds a parse error at line 1, column 6, where the brace stands in place of a value, followed by the text itself. I catch `nlohmann::json::exception` and not only the parse error, so that a number out of range is described too. The helper runs only after `accept` has failed, because GoogleTest evaluates the streamed message only on failure.

`IsUndamaged` compares the number of faults with 0. `PlanChecker::CheckPlan` writes its reports on the standard error stream, but the failure itself shows a bare count. Adding the text of the tree puts the plan beside that count.

The nested copy test has a different weakness. It calls `GetDerivedColumn()` on each reference, and that function treats a missing column as a logic error. A faulty copy with such a reference could therefore end the test before the check is made. I ask `IsValidDerivedColumnReference()` first, record a failure with the text of the reference, and continue with the next one. Continuing is better than a fatal assertion, since the later references and the final text comparison still get checked. The two failures need different wording, because a reference with no column is a different defect from one that leads outside the copy.

For a healthy example all the conditions are as they were, so these tests should pass as before. The diagnostics need no test cases of their own; making an example file unreadable or empty for a moment is enough to confirm by hand that the path shows up. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,24 @@
   return files;
 }
 
+/// What the parser says against a text that is no JSON; empty for one that is.
+std::string JsonFault(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::exception& error) {
+    return error.what();
+  }
+  return {};
+}
+
+/// Raises std::runtime_error with the path if the file cannot be opened or gives no text.
 std::string ReadFile(const std::filesystem::path& file) {
+  std::ifstream input(file);
+  if (!input) throw std::runtime_error("Cannot open " + file.string());
   std::ostringstream text;
-  // Reads the whole file at once through its stream buffer.
-  text << std::ifstream(file).rdbuf();
+  // Reads the whole file at once through its stream buffer. The text stream fails if no character comes.
+  text << input.rdbuf();
+  if (!text) throw std::runtime_error("Empty or unreadable: " + file.string());
   return text.str();
 }
 
@@ -79,22 +94,27 @@
 
 TEST_P(ExampleQueries, IsWrittenInEachForm) {
   // Each example must begin with a comment line.
-  EXPECT_TRUE(m_sql.starts_with("-- "));
+  EXPECT_TRUE(m_sql.starts_with("-- ")) << "The file begins with: " << m_sql.substr(0, m_sql.find('\n'));
   const std::string text = TextOf(*m_tree);
   // A node leading outside the tree shows as Dangling in the text.
   EXPECT_EQ(text.find("Dangling"), text.npos) << text;
-  EXPECT_EQ(TextOf(*m_tree, true).find('\n'), std::string::npos);
-  EXPECT_TRUE(nlohmann::json::accept(WriteTreeJson(*m_tree, &m_gateway, {})));
-  EXPECT_TRUE(WriteTreeDot(*m_tree, &m_gateway, {}).ends_with("}\n"));
+  const std::string oneLine = TextOf(*m_tree, true);
+  EXPECT_EQ(oneLine.find('\n'), std::string::npos) << oneLine;
+  const std::string json = WriteTreeJson(*m_tree, &m_gateway, {});
+  EXPECT_TRUE(nlohmann::json::accept(json)) << JsonFault(json) << '\n' << json;
+  const std::string dot = WriteTreeDot(*m_tree, &m_gateway, {});
+  EXPECT_TRUE(dot.ends_with("}\n")) << dot;
 
   // Being watched changes nothing.
   QueryStages stages(m_gateway);
   EXPECT_EQ(TextOf(*Build(&stages)), text);
   // The stages that were recorded begin with the first block as parsed.
-  EXPECT_TRUE(stages.GetText().starts_with("== block 1: as parsed\nRqList"));
+  EXPECT_TRUE(stages.GetText().starts_with("== block 1: as parsed\nRqList")) << stages.GetText();
 }
 
-TEST_P(ExampleQueries, IsUndamaged) { EXPECT_EQ(PlanChecker::CheckPlan(&m_gateway, *m_tree), 0); }
+TEST_P(ExampleQueries, IsUndamaged) {
+  EXPECT_EQ(PlanChecker::CheckPlan(&m_gateway, *m_tree), 0) << TextOf(*m_tree);
+}
 
 TEST_P(ExampleQueries, IsCopied) {
   const Heap<RqNode> copy(m_tree->DeepCopy(true));
@@ -111,7 +131,11 @@
   std::vector<RqDerivedColumnReference*> references;
   FindAllReferences(*copy, references);
   for (RqDerivedColumnReference* const pReference : references) {
-    EXPECT_TRUE(inside.contains(pReference->GetDerivedColumn())) << TextOf(*pReference);
+    // GetDerivedColumn needs a column, so a reference without one is reported and passed over.
+    const bool bAimed = pReference->IsValidDerivedColumnReference();
+    EXPECT_TRUE(bAimed) << "Leads to no column: " << TextOf(*pReference);
+    if (!bAimed) continue;
+    EXPECT_TRUE(inside.contains(pReference->GetDerivedColumn())) << "Leads out of the copy: " << TextOf(*pReference);
   }
   EXPECT_EQ(TextOf(*copy), TextOf(*m_tree));
 }
